The demo form tests say little about how child windows close. No case has a child refuse to close. None closes an only child through Window / Close and then opens another, and none states that a child always asks to be freed. The numbering test never checks the child counter after a close, the Window / Close test does not say which window remains, and the File / Close test assumes its children opened. Please cover these cases, keeping every existing check, so that a regression in the demo's close behaviour is caught where it happens.

The tests around closing all call `CustomItem5Click` a few times and then work with whatever the frame lists. None of them holds on to a particular child. The numbering test finds its second child by comparing captions in a loop, the Window / Close test remembers only the caption of the closed window, and the File / Close test opens two children and checks nothing about them. That makes it awkward to say anything precise about one child, and the missing cases follow from it.

The loop in the numbering test has a weakness of its own. It walks indexes 0 to 2 and calls `Close()` on the child whose caption matches, then goes on calling `MDIChildren(I)` for the remaining indexes. This works only because a closed form is freed later, once its messages are done. If the child left the list at once, the loop would fail on an index instead of on the behaviour under test. Holding the second child before closing it removes that dependency.

So the first thing I want is a fixture helper, `OpenChildren`, which chooses File / New Child a given number of times and returns the new children, oldest first. `frmMDIMain->ChildCount()` is the number of children created so far, and the existing numbering check already relies on captions that follow it. After each click the new child is therefore the one captioned with the current count, and a small lookup by caption finds it.

I prefer this to taking `MDIChildren(0)` after each click. The child list is in z-order with the active child first, so index 0 is probably the newest window, but that would tie every test to activation as well as creation. The caption is the documented identity of a demo child. The helper returns only the children it finds, and each test asserts the size of the result. A wrong caption then stops the test with a clear count instead of a null dereference.

In the numbering test, take a run where `Before` is 0. Today three clicks give windows 1, 2 and 3, the loop closes number 2, and a fourth click must leave captions 1, 3 and 4. All of that stays. What I add is that `ChildCount()` is still 3 between the close and the fourth click. A counter that drops on close and a fourth caption computed wrongly would today both show up only in the final caption comparison, whereas the new check separates them.

The Window / Close test currently proves that one child remains and that its caption differs from the closed one. With both children in hand I can work out the other child before the command runs and then require `MDIChildren(0)` to be exactly that object. The choice has to be made beforehand, because the active child is freed by the time messages have been processed, and comparing against a pointer to a freed form is something I want to avoid. The caption check stays as it is.

The refused close is the most useful new case. `Close()` runs `OnCloseQuery` before `OnClose`, and the menu command is documented as closing the active child, so a handler that answers false should keep the window. I set such a handler on the active child, choose Window / Close, and expect that the handler was asked, that both children are still there, and that the refusing child is still visible and still active. If the command ever freed the child directly, this test would fail, while the existing close test would still pass.

The same test then lets the child go. The handler answers with a local `Allow` flag, which starts false and is set to true before the command is chosen again. One child must remain, and it must be the one that was not active when the command was first chosen. This second half shows that the refusal came from the handler and not from a command that had stopped working. It also means that the child whose handler refers to the test's locals is gone before those locals go out of scope. If an assertion ends the test early, the fixture's setup frees leftover children with `TObject::Free`, which does not go through `Close()`.

The emptied frame deserves its own case. The existing test chooses Window / Close on a frame with no children, but only before any child is opened in that test. I open one child, close it with the command, and expect a child count of 0 and a null `ActiveMDIChild()`. Choosing the command once more must do nothing. With `Before` at 4, for example, the closed window is number 5, `ChildCount()` stays 5, and the next window must be captioned "Child Window 6".

I use a single child there on purpose. Closing two in a row through the command would also depend on which window the system activates after the first one goes, and that is a different question from the one I am asking.

The last new case concerns the child's own answer to a close. The demo child is described as freed, not hidden, and its stored description binds `OnClose` to `FormClose`. `DoClose` calls that event with an action passed by reference, so I can offer `caNone`, `caHide` and `caMinimize` in turn and require `caFree` each time. Nothing is closed by this call alone, so one child serves all three actions. Checking only that a window disappears does not distinguish this from a different default action in the class library.

For the File / Close test, I replace the two bare clicks with an assertion that two children were opened. Its name promises open children, and today it would pass even if the menu command created none. It must remain the last test in its group, because it ends the message loop for good, so the new cases go before the tile and cascade test. Only the tests change, and everything they call is already declared by the headers included here.

@@ -28,6 +28,16 @@
   for (int I = 0; I < Main->MDIChildCount(); ++I) Captions.push_back(Main->MDIChildren(I)->Caption());
   std::sort(Captions.begin(), Captions.end());
   return Captions;
+}
+
+// The caption File / New Child gives the child numbered N.
+std::string NumberedCaption(int N) { return "Child Window " + std::to_string(N); }
+
+// The child with the given caption, or null.
+TCustomForm* ChildCaptioned(TCustomForm* Main, const std::string& Caption) {
+  for (int I = 0; I < Main->MDIChildCount(); ++I)
+    if (Main->MDIChildren(I)->Caption() == Caption) return Main->MDIChildren(I);
+  return nullptr;
 }
 
 class DemoForms : public ::testing::Test {
@@ -39,6 +49,17 @@
     // Start every test without children.
     while (frmMDIMain->MDIChildCount() > 0) TObject::Free(frmMDIMain->MDIChildren(0));
     Application->ProcessMessages();
+  }
+  // Chooses File / New Child Count times; the new children, oldest first.
+  // One that did not come up under its number is left out.
+  static std::vector<TCustomForm*> OpenChildren(int Count) {
+    std::vector<TCustomForm*> Opened;
+    for (int I = 0; I < Count; ++I) {
+      frmMDIMain->CustomItem5Click(nullptr);
+      TCustomForm* Child = ChildCaptioned(frmMDIMain, NumberedCaption(frmMDIMain->ChildCount()));
+      if (Child) Opened.push_back(Child);
+    }
+    return Opened;
   }
 };
 
@@ -57,14 +78,15 @@
 
 TEST_F(DemoForms, ChildNumbersAreNeverReused) {
   int Before = frmMDIMain->ChildCount();
-  for (int I = 0; I < 3; ++I) frmMDIMain->CustomItem5Click(nullptr);
+  std::vector<TCustomForm*> Children = OpenChildren(3);
+  ASSERT_EQ(Children.size(), 3u);
   ASSERT_EQ(frmMDIMain->MDIChildCount(), 3);
-  auto Name = [&](int N) { return "Child Window " + std::to_string(Before + N); };
+  auto Name = [&](int N) { return NumberedCaption(Before + N); };
   // Close the second one through its own close protocol (caFree).
-  for (int I = 0; I < 3; ++I)
-    if (frmMDIMain->MDIChildren(I)->Caption() == Name(2)) frmMDIMain->MDIChildren(I)->Close();
+  Children[1]->Close();
   Application->ProcessMessages();
   ASSERT_EQ(frmMDIMain->MDIChildCount(), 2);
+  EXPECT_EQ(frmMDIMain->ChildCount(), Before + 3);  // closing gives no number back
   frmMDIMain->CustomItem5Click(nullptr);
   EXPECT_EQ(ChildCaptions(frmMDIMain), (std::vector<std::string>{Name(1), Name(3), Name(4)}));
 }
@@ -72,16 +94,70 @@
 TEST_F(DemoForms, WindowCloseClosesTheActiveChildOnly) {
   frmMDIMain->CustomItem3Click(nullptr);  // no child: nothing happens
   EXPECT_EQ(frmMDIMain->MDIChildCount(), 0);
-  frmMDIMain->CustomItem5Click(nullptr);
-  frmMDIMain->CustomItem5Click(nullptr);
+  std::vector<TCustomForm*> Children = OpenChildren(2);
+  ASSERT_EQ(Children.size(), 2u);
   Application->ProcessMessages();
   TCustomForm* Active = frmMDIMain->ActiveMDIChild();
   ASSERT_NE(Active, nullptr);
+  TCustomForm* Other = Active == Children[0] ? Children[1] : Children[0];
   std::string Closed = Active->Caption();
   frmMDIMain->CustomItem3Click(nullptr);
   Application->ProcessMessages();
   ASSERT_EQ(frmMDIMain->MDIChildCount(), 1);
   EXPECT_NE(frmMDIMain->MDIChildren(0)->Caption(), Closed);
+  EXPECT_EQ(frmMDIMain->MDIChildren(0), Other);
+}
+
+TEST_F(DemoForms, WindowCloseKeepsAChildThatRefusesToClose) {
+  std::vector<TCustomForm*> Children = OpenChildren(2);
+  ASSERT_EQ(Children.size(), 2u);
+  Application->ProcessMessages();
+  TCustomForm* Active = frmMDIMain->ActiveMDIChild();
+  ASSERT_NE(Active, nullptr);
+  TCustomForm* Other = Active == Children[0] ? Children[1] : Children[0];
+  bool Asked = false;
+  bool Allow = false;
+  Active->SetOnCloseQuery([&](TObject*, bool& CanClose) {
+    Asked = true;
+    CanClose = Allow;
+  });
+  frmMDIMain->CustomItem3Click(nullptr);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Asked);
+  ASSERT_EQ(frmMDIMain->MDIChildCount(), 2);
+  EXPECT_TRUE(Active->Visible());
+  EXPECT_EQ(frmMDIMain->ActiveMDIChild(), Active);
+  // Once it agrees, the same command closes it.
+  Allow = true;
+  frmMDIMain->CustomItem3Click(nullptr);
+  Application->ProcessMessages();
+  ASSERT_EQ(frmMDIMain->MDIChildCount(), 1);
+  EXPECT_EQ(frmMDIMain->MDIChildren(0), Other);
+}
+
+TEST_F(DemoForms, NumberingGoesOnAfterTheOnlyChildIsClosed) {
+  int Before = frmMDIMain->ChildCount();
+  ASSERT_EQ(OpenChildren(1).size(), 1u);
+  Application->ProcessMessages();
+  frmMDIMain->CustomItem3Click(nullptr);
+  Application->ProcessMessages();
+  ASSERT_EQ(frmMDIMain->MDIChildCount(), 0);
+  EXPECT_EQ(frmMDIMain->ActiveMDIChild(), nullptr);
+  frmMDIMain->CustomItem3Click(nullptr);  // empty again: nothing happens
+  EXPECT_EQ(frmMDIMain->ChildCount(), Before + 1);
+  std::vector<TCustomForm*> Children = OpenChildren(1);
+  ASSERT_EQ(Children.size(), 1u);
+  EXPECT_EQ(Children[0]->Caption(), NumberedCaption(Before + 2));
+}
+
+TEST_F(DemoForms, ChildAsksToBeFreedWhateverActionIsOffered) {
+  std::vector<TCustomForm*> Children = OpenChildren(1);
+  ASSERT_EQ(Children.size(), 1u);
+  for (TCloseAction Offered : {caNone, caHide, caMinimize}) {
+    TCloseAction Action = Offered;
+    Children[0]->DoClose(Action);
+    EXPECT_EQ(Action, caFree);
+  }
 }
 
 TEST_F(DemoForms, TileAndCascadeArrangeChildrenAndDoNothingWithoutThem) {
@@ -127,8 +203,7 @@
 
 // Last: it ends the application's message loop for good.
 TEST_F(DemoForms, FileCloseWithChildrenOpenEndsTheProgram) {
-  frmMDIMain->CustomItem5Click(nullptr);
-  frmMDIMain->CustomItem5Click(nullptr);
+  ASSERT_EQ(OpenChildren(2).size(), 2u);
   // Choose File / Close from inside the running message loop.
   HWND Trigger = AllocateHWnd([](TMessage& Message) {
     if (Message.Msg == WM_USER) frmMDIMain->CustomItem8Click(nullptr);
